The names and endings of the export formats are kept by hand in several places: the file dialog's type list, the caption shown for a chosen name, and the hint that tells the user which endings export. If a format is added to the type list alone, the hint does not mention it, and a new audio type is captioned "Ogg Vorbis audio". Make the type list the single source for the captions and the hint, so that the three cannot disagree. The type list, the captions and the hint must read exactly as they do today for the present formats.

The export dialog's knowledge of its formats is written down three times. `export_filter` spells out each type with its description and patterns, `export_format` and `audio_caption` repeat the descriptions as captions, and `format_text` repeats the endings in a fixed sentence. The three agree today, but only because someone has kept them in step by hand.

The weak point shows most clearly in `audio_caption`. It knows "wav" and "flac", and whatever else it is given becomes "Ogg Vorbis audio"; its own comment warns that a further audio type needs another line. Suppose the filter gained "Opus audio (*.opus)|*.opus" and `export_kind` accepted that ending as audio. The dialog would then offer Opus, the caption would say "Ogg Vorbis audio", and the hint would still stop at .ogg. Nothing in the compiler would point at the mismatch, because all three are plain text.

I want one list, and `export_filter` is the natural one. It already holds a description and patterns for every format, and its shape, "Description|patterns" with semicolons between patterns, is what the user-interface seam prescribes, so it is not going to drift. A small `filter_types` function can split it on '|' in pairs, cut the description at " (" to get the caption, and split the patterns on ';', dropping the star from each to get an ending.

The obvious alternative is a table of structs from which the filter, the captions and the hint are all generated. I decide against it for two reasons. `export_filter` is declared in the header as a `const char* const`, and today it points at a literal, so it is valid before any dynamic initialisation runs; a generated filter would need a string built at start-up to point into. The Ogg entry is also irregular: its description shows only *.ogg, while its patterns are *.ogg and *.oga. A generator would have to alter that label or carry a special case for it. Reading the literal avoids both problems and leaves the dialog's text alone.

`export_kind` must keep deciding whether a name exports at all, since the workspace writes files by the same answer. So `export_format` still asks it first, and looks for a caption only when the kind is not `none`. The `audio` flag becomes a plain comparison with `TExport_Kind::audio`, which is the one case that sets it now. The kind cannot supply the caption, because .musicxml and .mxl share one kind and the audio types share another. The ending can, and `lower_extension` already delivers it in the lower case that the filter uses.

Take "Song.MXL". At present the kind is `musicxml`, the lowered extension equals ".mxl", and the caption is "Compressed MusicXML score". With the new lines, ".mxl" is looked up among the endings and found in the entry whose description is "Compressed MusicXML score (*.mxl)"; cutting at " (" gives the same caption. For "take.oga" the present code reaches "Ogg Vorbis audio" by falling past the two comparisons, whereas the new code finds ".oga" as the second pattern of the Ogg entry. The result is the same, but it now rests on a match instead of a default.

For a name such as "/m/piece.vlt", which exports nothing, `format_text` returns its fixed sentence today. The new version builds the sentence from the first ending of each type, with ", " between them and " or " before the last. For the present six types that gives "Name a file ending in .mid, .musicxml, .mxl, .wav, .flac or .ogg", character for character what is there now. Using only the first ending is deliberate: .midi and .oga are missing from the present hint, and the first pattern is also the one the file dialog adds to a bare name.

One case deserves thought: an ending that `export_kind` accepts but the filter does not list. The old defaults would still produce some caption, possibly a wrong one, while the lookup gives an empty caption for a name that can be exported. The endings documented for the exporters are .mid, .midi, .musicxml, .mxl, .wav, .flac, .ogg and .oga, and the filter has all of them, so I do not expect this to arise. If it ever does, an empty caption is a more honest sign of a missing filter entry than a borrowed name.

The parser relies on two conventions: each description has its endings in brackets after the caption, and each pattern starts with a star. I put that in a comment directly above `export_filter`, because whoever extends the list will be looking there. The filter is split again on every call instead of being stored. It is a short string read once per change of the name, so keeping a parsed copy would add state for no noticeable gain.

Tests should pin the exact hint sentence, which catches a mistake in the separators, and the caption for each of the eight endings, including .oga and an upper-case .MXL. A further useful check walks through the patterns of `export_filter` and expects a non-empty caption for each, so that a type added to the list without support in `export_kind` is noticed. The existing expectation that the hint contains ".ogg" continues to hold.

@@ -2,18 +2,43 @@
  * Derives everything the export dialog needs from file names. The extension settles the format
  * through export_kind, and TExport_Choice keeps that result beside the path, so its answers belong
  * to the last set_path. In the other direction, next_export_path builds a name to offer from the
- * project and the last export.
+ * project and the last export. The captions and the hint are read out of export_filter.
  */
 #include "Export_Choice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
+// The one list of formats. filter_types relies on its form: a description is the caption with the
+// endings in brackets after it, and every pattern is a star and an ending in lower case.
 const char* const export_filter =
     "MIDI file (*.mid *.midi)|*.mid;*.midi|MusicXML score (*.musicxml)|*.musicxml|"
     "Compressed MusicXML score (*.mxl)|*.mxl|WAV audio (*.wav)|*.wav|"
     "FLAC audio (*.flac)|*.flac|Ogg Vorbis audio (*.ogg)|*.ogg;*.oga";
 
 namespace {
+
+// "WAV audio (*.wav)|*.wav" in the filter is the caption "WAV audio" with the ending ".wav".
+struct TFilter_Type {
+    std::string caption;
+    std::vector<std::string> endings;
+};
+
+std::vector<TFilter_Type> filter_types() {
+    std::vector<TFilter_Type> types;
+    std::istringstream filter(export_filter);
+    std::string description, patterns;
+    while (std::getline(filter, description, '|') && std::getline(filter, patterns, '|')) {
+        TFilter_Type& type = types.emplace_back();
+        type.caption = description.substr(0, description.find(" ("));
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');)
+            type.endings.push_back(pattern.substr(1));
+    }
+    return types;
+}
 
 std::string lower_extension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -24,12 +49,11 @@
     return extension;
 }
 
-std::string audio_caption(const std::string& type) {
-    if (type == "wav") return "WAV audio";
-    if (type == "flac") return "FLAC audio";
-    // Whatever is neither WAV nor FLAC is called Ogg Vorbis, so a further audio type needs a line
-    // of its own above.
-    return "Ogg Vorbis audio";
+// Empty when the filter has no type with this ending.
+std::string type_caption(const std::string& ending) {
+    for (const TFilter_Type& type : filter_types())
+        if (std::find(type.endings.begin(), type.endings.end(), ending) != type.endings.end()) return type.caption;
+    return {};
 }
 
 } // namespace
@@ -37,22 +61,10 @@
 TExport_Format export_format(const std::string& path) {
     TExport_Format format;
     format.kind = export_kind(path);
-    switch (format.kind) {
-    case TExport_Kind::midi:
-        format.caption = "MIDI file";
-        break;
-    case TExport_Kind::musicxml:
-        // Both score endings share one kind, so the extension is looked at again, in lower case:
-        // "Song.MXL" counts as compressed.
-        format.caption = lower_extension(path) == ".mxl" ? "Compressed MusicXML score" : "MusicXML score";
-        break;
-    case TExport_Kind::audio:
-        format.caption = audio_caption(audio_file_type(path));
-        format.audio = true;
-        break;
-    case TExport_Kind::none:
-        break;
-    }
+    // Both score endings share one kind, and so do the audio types, so the caption goes by the
+    // extension, in lower case: "Song.MXL" counts as compressed.
+    if (format.kind != TExport_Kind::none) format.caption = type_caption(lower_extension(path));
+    format.audio = format.kind == TExport_Kind::audio;
     return format;
 }
 
@@ -89,5 +101,12 @@
 
 std::string TExport_Choice::format_text() const {
     if (can_export()) return format_.caption;
-    return "Name a file ending in .mid, .musicxml, .mxl, .wav, .flac or .ogg";
+    // The first ending of each type, as in ".mid, .wav or .ogg".
+    const std::vector<TFilter_Type> types = filter_types();
+    std::string text = "Name a file ending in ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 < types.size() ? ", " : " or ";
+        text += types[i].endings.front();
+    }
+    return text;
 }
